When the caret blinks off while an input method composition is open, its pixel column is restored from the committed text alone. The first column of the composition and its underline disappear there, and the character that the composition covers can show through. Hiding the caret during a composition should leave the composition looking as it did when it was painted, so that it stays clean while the user composes.

The two painting paths disagree about what lies under the caret. `procPaint` draws the committed text and then, if `preeditText` is not empty, covers the text at the caret with the background, draws the composition there and underlines it. The hiding branch at the end of `drawCursor` fills the column from `x` to `x + 1` with the background and draws `textLayout`, then stops. It never considers `preeditText`. The composition starts exactly at the caret box, so the column being restored is the composition's own first column. The blink timer probably keeps running during a composition, in which case the fault returns with each off phase.

Take a caret box with left 50, top 40 and height 20 in text coordinates, and a composition 30 wide. `procPaint` fills from 50 to 80 and draws the underline in row 59 over the same span. When the caret is hidden today, column 50 receives background and committed text, so the underline has a gap at its start and the left edge of the covered character may appear. With the composition drawn again after the committed text, column 50 gets the fill, the composition's glyphs and the underline back. With an empty `preeditText`, the hiding branch makes the same two drawing calls as before.

I considered keeping the caret solid while a composition is open, but that changes how the caret behaves just to avoid a drawing fault. Calling `procPaint` from the hiding branch does not work either, because it ends by calling `drawCursor(true)` and would show the caret again. Repeating the missing drawing step is the direct remedy. I want one function to do it for both paths, since a second copy of the fill width and underline arithmetic could drift away from the first.

That function can live in this file as a free function taking the render target, the format, the composition, the caret box and the two brushes, so the class declaration stays as it is. It expects the origin to be the text's origin. The hiding branch passes coordinates that already include `fullRect`, so it has to set `originX` and `originY` before the call. The committed text must still be drawn first: the caret's left edge can be fractional, and the same order as in `procPaint` treats a partly covered pixel the same way. The width must keep using `widthIncludingTrailingWhitespace`, so a composition that ends in a blank stays covered and underlined.

A test should set a composition with committed text after the caret, paint, and call `drawCursor(false)`. It should then compare the caret column with the same composition painted without a caret, including the underline row. A second case with an empty composition should pin that hiding the caret still restores the committed text. Other code in the program calls `drawCursor(true)`, and the showing path does not need to change for this.

@@ -86,6 +86,23 @@
 bool controlHeld()
 {
     return Platform::Ui::isKeyDown(17);
+}
+
+// Draws an input method composition over the text at the caret, underlined. The target's origin
+// must be that of the text; left, top and height are the caret's box in text coordinates.
+void drawComposition(Media::RenderTarget& target, const Platform::Text::QtTextFormat& format,
+                     const std::wstring& composition, float left, float top, float height,
+                     const Platform::Draw::Brush* background, const Platform::Draw::Brush* foreground)
+{
+    const Platform::Text::QtTextLayout layout(format, composition, 65536.0f, 65536.0f);
+    // Trailing spaces count, so the fill and underline also cover a composition that ends in a
+    // blank.
+    const float width = std::ceil(layout.getMetrics().widthIncludingTrailingWhitespace);
+    target.fillRectangle(left, top, left + width, top + height, background);
+    target.drawTextLayout(layout, left, top, foreground);
+    const auto underlineY = static_cast<std::int32_t>(std::floor(top + height)) - 1;
+    target.drawLine(static_cast<std::int32_t>(left), underlineY, static_cast<std::int32_t>(left + width), underlineY,
+                    foreground, 1, nullptr);
 }
 
 }  // namespace
@@ -1157,18 +1174,8 @@
                 float caretTop = 0.0f;
                 float caretHeight = 0.0f;
                 caretBox(caretLeft, caretTop, caretHeight);
-                const Platform::Text::QtTextLayout preedit(*getTextFormat().get(), preeditText, 65536.0f, 65536.0f);
-                const Platform::Text::TextMetrics size = preedit.getMetrics();
-                // Trailing spaces count, so the fill and underline also cover a composition that
-                // ends in a blank.
-                const float width = std::ceil(size.widthIncludingTrailingWhitespace);
-                fillRectangle(caretLeft, caretTop, caretLeft + width, caretTop + caretHeight,
-                              backgroundBrush->createResource());
-                drawTextLayout(preedit, caretLeft, caretTop, brushes->text.createResource());
-                const auto underlineY = static_cast<std::int32_t>(std::floor(caretTop + caretHeight)) - 1;
-                drawLine(static_cast<std::int32_t>(caretLeft), underlineY,
-                         static_cast<std::int32_t>(caretLeft + width), underlineY, brushes->text.createResource(), 1,
-                         nullptr);
+                drawComposition(*this, *getTextFormat().get(), preeditText, caretLeft, caretTop, caretHeight,
+                                backgroundBrush->createResource(), brushes->text.createResource());
             }
         }
     }
@@ -1234,6 +1241,15 @@
                   backgroundBrush->createResource());
     drawTextLayout(*textLayout.get(), static_cast<float>(fullRect.x - scrollX + kMargin),
                    static_cast<float>(fullRect.y - scrollY + kMargin), brushes->text.createResource());
+    if (!preeditText.empty()) {
+        // The composition starts at the caret and covers the text there, so it is drawn over the
+        // column again, in the order procPaint uses. It takes text coordinates, hence the origin;
+        // the clip still limits it to the column.
+        originX = fullRect.x - scrollX + kMargin;
+        originY = fullRect.y - scrollY + kMargin;
+        drawComposition(*this, *getTextFormat().get(), preeditText, left, top, height,
+                        backgroundBrush->createResource(), brushes->text.createResource());
+    }
 }
 
 }  // namespace Control
